When a control's visibility or activity parameter switches it off while its hint is on show, the frame keeps displaying that hint. The user then reads the name and value of something that is hidden or cannot be used, and the control stays registered as the hint's owner. A hint should go away as soon as one of those two parameters hides or deactivates the control it belongs to, while another control's hint stays untouched. A hidden control should also stop putting up a hint, just as an inactive one already does.

The visibility and activity parameters reach the control through parameterChanged. It compares the parameter with visibilityParameter_ and activityParameter_, calls setVisible or setActive with the boolean value, and ends there. Nothing in that path concerns the hint. If the mouse rests on the control at that moment, the frame still holds the text that showHint gave it and still names this control as the hint's owner. The hint probably stays until a mouse exit reaches the control, which may be much later if the parameter is changed by automation.

showHint has a related gap. It returns at once when active_ is false, but it does not look at visible_. A control that is hidden in the middle of a drag may probably still receive mouse moves, because a view that took the mouse down keeps getting them. Such a move could put the hint straight back after it has been taken away. Clearing the hint in parameterChanged alone would therefore not be reliable, so showHint has to refuse for a hidden control as well.

For the removal itself I want a small file-local function, withdrawHint, next to copyHint. It takes the frame and the control, compares getHintOwner with the control, and returns without doing anything when they differ. Otherwise it sets an empty hint text and sets the owner to null. The ownership check matters because several controls may follow the same parameter. When one switch hides ten knobs, at most one of them owns the hint, and the others must not wipe a text that belongs to a control which remains usable.

The owner has to be released along with the text. The frame asks the owner to show its hint again when a control changes its parameter, so a hidden control that remained the owner would keep being asked. Since showHint would refuse, the result would be an owner that never refreshes anything. With a null owner the frame is in the same state as when no control's hint is on show.

In parameterChanged the check comes after setVisible or setActive, and it reads visible_ and active_ instead of the parameter's boolean. That way it judges the state the control really ended up in, including any work a derived setVisible does. A parameter that matches neither role returns before the check. This matters because setParameter probably passes the bound parameter through the same function, and binding should not affect the hint. The check also needs parentFrame_, because a control may be listening to its parameters before it is attached to a frame.

An alternative would be to withdraw the hint inside setVisible and setActive, which would also catch direct calls. The control class does not override either of them, and adding overrides means changing its declaration and checking the widgets that have their own versions. Following the two parameters covers the case where the control disappears without the user or the editor acting on it directly, so I keep to that.

Take a control that owns the hint "Depth" and whose visibility parameter goes from true to false. Under the present lines setVisible(false) runs, the frame still shows "Depth", and getHintOwner still returns the control. With the new lines the frame receives an empty text and getHintOwner returns null. If another control owns the hint "Rate" when the same parameter changes, "Rate" and its owner stay as they are in both versions. When the parameter goes back to true, the control is visible again but no hint appears by itself; the next call to showHint puts it up.

A test should use a frame that records setHintText and cover both roles, visibility and activity, each with the control as hint owner. It should also check that a hint owned by a second control survives, and that parameterChanged without a parent frame does no harm. Finally, it should call showHint on a hidden control and expect neither a new text nor a new owner, then make the control visible and expect the hint to appear. The early return leaves hintText_ as it was, which is what an inactive control already does.

@@ -3,8 +3,9 @@
  * redrawing through a remembered old value, and reports edits. An edit runs as beginEdit,
  * performEdit and endEdit, telling the listener and, when a bound parameter and a parent frame
  * exist, the frame. Visibility and activity parameters drive setVisible and setActive through
- * parameterChanged. Hint text is formatted from the bound parameter into a fixed buffer handed to
- * the frame.
+ * parameterChanged, which also takes the control's own hint off the frame once the control is
+ * hidden or inactive. Hint text is formatted from the bound parameter into a fixed buffer handed to
+ * the frame; a hidden or inactive control shows none.
  */
 #include "gui/Control.h"
 
@@ -34,6 +35,18 @@
     }
     std::memcpy(out, text, length);
     out[length] = 0;
+}
+
+// Takes the control's hint off the frame and gives up its ownership. A hint that another control
+// owns, or that no control owns, stays on show: several controls may follow one parameter, and
+// those without the hint must not clear it.
+void withdrawHint(CFrame* frame, const CControl* control)
+{
+    if (frame->getHintOwner() != control)
+        return;
+    frame->setHintText("");
+    // Without an owner the frame has no control to ask for the hint again after an edit.
+    frame->setHintOwner(nullptr);
 }
 } // namespace
 
@@ -206,11 +219,21 @@
         setVisible(parameter->getBoolValue());
     else if (parameter == activityParameter_)
         setActive(parameter->getBoolValue());
+    else
+        return;
+    // The mouse may still rest on a control that was just switched off, so its hint goes now
+    // instead of waiting for the mouse to leave. The control's own state decides, not the
+    // parameter's: either role alone is enough to switch it off.
+    const bool usable = visible_ && active_;
+    if (parentFrame_ && !usable)
+        withdrawHint(parentFrame_, this);
 }
 
 void CControl::showHint()
 {
-    if (!active_)
+    // A control hidden during a drag may still hear mouse moves; they must not bring back the hint
+    // that parameterChanged took away.
+    if (!active_ || !visible_)
         return;
     // Cleared first, so a control with no parameter hands the frame an empty hint.
     hintText_[0] = 0;
